The tests of the case-ignoring order leave much of it unchecked. Sort keys are tested with one value per row, although rows are sorted on several, and the key made straight from a text is not tested. The table of sample comparisons checks one function in one direction.

We want tests that rows of two and three values sort on their keys as their values require, and that the comparisons, folded forms and keys agree on the sample texts. Descending order, with and without an index, should be covered too. A disagreement would silently missort lists. Existing checks must stay.

The collation's order can be reached in several ways: compareNoCase, compareNoCaseUtf8, the folded form from foldNoCase, the key from appendOrderKey, and SQLite's own ORDER BY. Callers rely on these being one order. The present tests connect some of them in pairs, but not all of them, and the biggest gap is in the keys.

In SortingOnKeysGivesTheOrderOfOrderBy, each turn of the loop makes a fresh std::u16string, appends exactly one value to it and stores it with the row's number. So a key there always holds a single value. The header promises more: the units appended for each of a row's values in turn make the key, and keys compare as their rows are ordered by those values. Nothing in this test would notice if the end of one value ran into the start of the next.

A concrete pair shows the danger. Take the rows ("Болт", "М", "6") and ("болт", "м6", ""). The first must come before the second, because "М" is a beginning of "м6" and the third values must not count. An implementation that simply joined the folded texts would produce "болтм6" for both rows and call them equal. The present single-value sort never builds such a key, so it would still pass. With the new checks, the sign for this pair must be -1, and 1 with the rows exchanged.

The strongest source of expected results for pairs is SQLite itself, since the keys exist to imitate it. The table T already holds a wide range of values, so I join it with itself and let the statement order the rows by A.V, then B.V. That places every stored value beside every other one without any further inserts. The row number A.I * :n + B.I matches the position of the same pair in the list built in memory, because I counts from 0.

Ties need care in that query. The list contains values that are alike, such as "Болт" and "БОЛТ", so many pairs compare equal. I add A.I and B.I at the end of the ORDER BY, and std::stable_sort keeps equal keys in the order of the list, which is the same order. The pair check therefore does not depend on how SQLite happens to arrange equal rows.

Pairs also test equality of keys more sharply than single values do. If two alike first values had keys that differed even slightly, the second value would no longer decide between their rows, and the result would leave the statement's order. For single values stored in a lucky order, such a difference could pass unnoticed.

I still want a small test with the order written out by hand, because a failure among thousands of joined rows is hard to read. It lists rows of three values, each strictly before the next, and compares every row with every other, so the expected sign is just the sign of the difference of their positions. It covers NULL before numbers, numbers before texts and texts before blobs, with a large later value beside a small earlier one. It also puts 7 and 7.0 in the middle column with "а" and "Б" after them, so the third value must decide there.

The appendOrderKey overload that takes a QStringView is the second gap. The header describes it as the same for a text value, so the right expectation is an identical key, not merely a key with the same order. I check it alone, and also between a number and another number, because appending must respect what is already in the string. The call has to say QStringView explicitly, since a QString converts to both QStringView and QVariant and the overload would be ambiguous.

CompareIgnoresCaseOfEveryAlphabet has a narrower weakness. For "е" and "ё" it computes compareNoCase once and expects -1. It does not ask for the exchanged pair, nor for the other ways to the same order. I send each of its cases through one shared check, which expects -1 from compareNoCase, compareNoCaseUtf8, the folded forms and the keys, and 1 from the two comparison functions when the texts change places. For "Болт" and "БОЛТ" the expectation is 0 throughout.

The same shared check fits the encoding test, which already visits every pair of its texts and compares the two databases with compareNoCase. There I keep the expected value as it is, 2 for equal texts and otherwise the sign, and add the agreement of the other forms. The existing comparisons against both databases stay, so this only strengthens the test.

In Utf8TextsCompareAsTheirTexts, the compare lambda checks compareNoCaseUtf8 in the order it is given. The loop over the basic plane always passes the text beginning with "Ж" first, so the exchanged order is not tried for those characters. I make the lambda also check both functions with the arguments exchanged, and the folded forms. I keep collecting at most ten failures instead of using EXPECT_EQ for each pair, because with more than 200000 comparisons the report would otherwise be useless. The lambda still counts one comparison per call, so the lower bound keeps its meaning.

Both database tests create a table T and fill it with the same INSERT; only the declared type of V and the values differ. I move that into one helper that takes the type. The sort test must keep V without a type, so that a number or blob stays what it is, while the encoding test keeps TEXT. The encoding check still runs after the table exists.

Another option is to turn the sort test into a fixture and split it into several tests. I prefer to keep it as one test, because the single and paired sorts share the stored values, and reading them back once shows that both sorts work on what SQLite really returned. The keys are then built in one place for all tests, which also removes the hand-written sort from the middle of the test body.

Finally, the SQL test checks ascending order only. I add the same range with ORDER BY NAIM DESC, which must give "Ёрш", "Шайба", "гайка", "Винт", and repeat it after creating an index on NAIM. The answer must not change when SQLite has an index it can read the rows from. All these expectations follow from the header's description of the order and the checks already present, so the program itself needs no change.

@@ -18,6 +18,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+int signOf(int r) { return (r > 0) - (r < 0); }
+
+// The order key of a row of these values, appended in turn.
+std::u16string keyOf(const QVariantList& row) {
+  std::u16string key;
+  for (const QVariant& value : row) appendOrderKey(key, value);
+  return key;
+}
+
+// The numbers of the rows, from 0, sorted on the rows' keys; rows alike stay in their order.
+QList<int> sortedOnKeys(const QList<QVariantList>& rows) {
+  std::vector<std::pair<std::u16string, int>> keyed;
+  for (int i = 0; i < int(rows.size()); ++i) keyed.emplace_back(keyOf(rows[i]), i);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  QList<int> numbers;
+  for (const auto& k : keyed) numbers << k.second;
+  return numbers;
+}
+
+// Two texts have this sign by every way to the collation's order that needs no database: both
+// comparisons (the opposite sign when the texts change places), the folded forms and the keys.
+void expectOrder(const QString& a, const QString& b, int sign) {
+  SCOPED_TRACE((a + u" | "_s + b).toStdString());
+  EXPECT_EQ(signOf(compareNoCase(a, b)), sign);
+  EXPECT_EQ(signOf(compareNoCase(b, a)), -sign);
+  EXPECT_EQ(signOf(compareNoCaseUtf8(a.toStdString(), b.toStdString())), sign);
+  EXPECT_EQ(signOf(compareNoCaseUtf8(b.toStdString(), a.toStdString())), -sign);
+  EXPECT_EQ(signOf(foldNoCase(a).compare(foldNoCase(b))), sign);
+  EXPECT_EQ(signOf(keyOf({a}).compare(keyOf({b}))), sign);
+}
+
+// Makes the table T with the values in its column V under the collation, numbered from 0 in I;
+// `type` is the type V is declared with, empty for none.
+void fillTable(Connection& conn, const QString& type, const QVariantList& values) {
+  conn.execute(u"CREATE TABLE T (I INTEGER PRIMARY KEY, V %1 COLLATE UNICODE_NOCASE)"_s.arg(type));
+  for (int i = 0; i < int(values.size()); ++i)
+    conn.execute(u"INSERT INTO T (I, V) VALUES (:i, :v)"_s, {{u":i"_s, i}, {u":v"_s, values[i]}});
+}
 
 TEST(DbSqliteFunctions, CompareIgnoresCaseOfEveryAlphabet) {
   struct Case {
@@ -28,18 +67,15 @@
       {u"Шайба"_s, u"шайбы"_s, -1}, {u"A"_s, u"B"_s, -1},      {u"b"_s, u"A"_s, 1},
       {u""_s, u"a"_s, -1},          {u"е"_s, u"ё"_s, -1},      {u"Сталь 45"_s, u"СТАЛЬ 45 "_s, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE((c.a + u" | "_s + c.b).toStdString());
-    const int r = compareNoCase(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
-  }
+  for (const Case& c : cases) expectOrder(c.a, c.b, c.sign);
 }
 
 // The values in the order ORDER BY gives them under the collation, on a column without a type so
 // that every kind of value keeps its own; sorting on keys made once per value gives the same
-// order, values alike in the order they were stored.
+// order, values alike in the order they were stored. So does sorting rows of two values, whichever
+// of the values stand side by side.
 TEST(DbSqliteFunctions, SortingOnKeysGivesTheOrderOfOrderBy) {
-  const QVariant values[] = {
+  const QVariantList values = {
       u"Болт"_s, u"БОЛТ"_s, u"болт"_s, u"Болты"_s, u"бол"_s, u"ёлка"_s, u"Ёлка"_s, u"елка"_s, u"Жук"_s,
       u"Steel"_s, u"sTEEL"_s, u"steel 2"_s, u"Z"_s, u"a"_s, u"_"_s, u"["_s, u"`"_s, u"{"_s, u"Ä"_s, u"ä"_s,
       // Characters whose folding is not their lower case, or is several characters (kept as one).
@@ -53,23 +89,27 @@
   QTemporaryDir dir{testsupport::sandboxDir() + u"/fn-XXXXXX"_s};
   Connection conn;
   conn.open(dir.filePath(u"f.sqlite"_s), QString(), {.create = true});
-  conn.execute(u"CREATE TABLE T (I INTEGER PRIMARY KEY, V COLLATE UNICODE_NOCASE)"_s);
-  for (int i = 0; i < int(std::size(values)); ++i)
-    conn.execute(u"INSERT INTO T (I, V) VALUES (:i, :v)"_s, {{u":i"_s, i}, {u":v"_s, values[i]}});
+  fillTable(conn, QString(), values);
   QList<int> byStatement;
   for (auto rs = conn.openRecordset(u"SELECT I FROM T ORDER BY V"_s); !rs.eof(); rs.moveNext())
     byStatement << rs.field(0).value().toInt();
 
-  std::vector<std::pair<std::u16string, int>> keyed;
-  for (auto rs = conn.openRecordset(u"SELECT V, I FROM T ORDER BY I"_s); !rs.eof(); rs.moveNext()) {
-    std::u16string key;
-    appendOrderKey(key, rs.field(0).value());
-    keyed.emplace_back(key, rs.field(1).value().toInt());
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  QList<int> byKeys;
-  for (const auto& k : keyed) byKeys << k.second;
-  EXPECT_EQ(byKeys, byStatement);
+  QList<QVariantList> rows;
+  for (auto rs = conn.openRecordset(u"SELECT V FROM T ORDER BY I"_s); !rs.eof(); rs.moveNext())
+    rows << QVariantList{rs.field(0).value()};
+  EXPECT_EQ(sortedOnKeys(rows), byStatement);
+
+  // Every value beside every value: the second one orders the rows whose first ones are alike.
+  QList<int> pairsByStatement;
+  for (auto rs = conn.openRecordset(
+           u"SELECT A.I * :n + B.I FROM T A, T B ORDER BY A.V, B.V, A.I, B.I"_s,
+           {{u":n"_s, int(values.size())}});
+       !rs.eof(); rs.moveNext())
+    pairsByStatement << rs.field(0).value().toInt();
+  QList<QVariantList> pairs;
+  for (const QVariantList& first : rows)
+    for (const QVariantList& second : rows) pairs << first + second;
+  EXPECT_EQ(sortedOnKeys(pairs), pairsByStatement);
 
   // Equal under the collation exactly when the folded forms are equal.
   for (const auto& [a, b] : {std::pair{u"Болт"_s, u"бОЛТ"_s}, {u"\U00010400"_s, u"\U00010428"_s}})
@@ -77,8 +117,54 @@
   EXPECT_NE(foldNoCase(u"ß"_s), foldNoCase(u"ss"_s));
 }
 
+// Rows of three values, each row before the next: the first value that differs orders two rows,
+// whatever follows it and wherever one text ends and the next begins.
+TEST(DbSqliteFunctions, KeysOfSeveralValuesOrderByTheFirstThatDiffers) {
+  const QVariantList rows[] = {
+      {QVariant(), u"я"_s, u"я"_s},
+      {qlonglong(2), u"я"_s, QVariant()},
+      {2.5, QVariant(), u"я"_s},
+      {u""_s, u"я"_s, u"я"_s},
+      {u"бол"_s, u"я"_s, u"я"_s},
+      {u"Болт"_s, QVariant(), u"я"_s},
+      {u"болт"_s, qlonglong(7), u"а"_s},
+      {u"БОЛТ"_s, 7.0, u"Б"_s},
+      {u"болт"_s, u""_s, u"я"_s},
+      {u"Болт"_s, u"М"_s, u"6"_s},
+      {u"болт"_s, u"м6"_s, u""_s},
+      {u"БОЛТ"_s, u"М6"_s, u"1"_s},
+      {u"болт"_s, QByteArray("a"), QVariant()},
+      {u"болт 2"_s, QVariant(), QVariant()},
+      {u"Болты"_s, QVariant(), QVariant()},
+      {QByteArray("a"), u"я"_s, u"я"_s},
+      {QByteArray("ab"), QVariant(), QVariant()},
+  };
+  const int count = int(std::size(rows));
+  for (int a = 0; a < count; ++a)
+    for (int b = 0; b < count; ++b) {
+      SCOPED_TRACE(std::to_string(a) + " | " + std::to_string(b));
+      EXPECT_EQ(signOf(keyOf(rows[a]).compare(keyOf(rows[b]))), signOf(a - b));
+    }
+}
+
+// A text appended as it is makes the same key as its QVariant, alone and between other values.
+TEST(DbSqliteFunctions, TextsAppendTheKeysOfTheirValues) {
+  for (const QString& text : {u""_s, u" "_s, u"001"_s, u"Болт М6"_s, u"ЁЛКА"_s, u"ß"_s, u"ﬀ"_s, u"ΣΑΣ"_s,
+                              u"\U00010400a"_s, u"\uFFFD"_s}) {
+    SCOPED_TRACE(text.toStdString());
+    std::u16string alone;
+    appendOrderKey(alone, QStringView(text));
+    EXPECT_EQ(alone, keyOf({text}));
+    std::u16string between = keyOf({qlonglong(7)});
+    appendOrderKey(between, QStringView(text));
+    appendOrderKey(between, QVariant(2.5));
+    EXPECT_EQ(between, keyOf({qlonglong(7), text, 2.5}));
+  }
+}
+
 // A database keeping its texts in UTF-8 (as the program's files do) and one keeping them in UTF-16
-// compare every pair of texts alike under the collation, and as compareNoCase compares them.
+// compare every pair of texts alike under the collation, and as compareNoCase, the folded forms
+// and the order keys compare them.
 TEST(DbSqliteFunctions, CollationComparesAlikeInEveryEncoding) {
   const QString texts[] = {
       u"АБВГ.436234.001"_s, u"абвг.436234.001"_s, u"АБВГ.436234.002"_s, u"АБВГ.71234.001"_s,
@@ -96,10 +182,8 @@
     Connection conn;
     conn.open(dir.filePath(u"f%1.sqlite"_s.arg(e)), QString(), {.create = true});
     conn.execute(u"PRAGMA encoding = '%1'"_s.arg(QString::fromUtf16(encodings[e])));
-    conn.execute(u"CREATE TABLE T (I INTEGER PRIMARY KEY, V TEXT COLLATE UNICODE_NOCASE)"_s);
+    fillTable(conn, u"TEXT"_s, QVariantList(std::begin(texts), std::end(texts)));
     EXPECT_EQ(conn.scalar(u"PRAGMA encoding"_s).toString(), QString::fromUtf16(encodings[e]));
-    for (int i = 0; i < count; ++i)
-      conn.execute(u"INSERT INTO T (I, V) VALUES (:i, :v)"_s, {{u":i"_s, i}, {u":v"_s, texts[i]}});
     // Each pair: -1, 1 as the first orders before or after the second, 2 when they are equal.
     QList<QList<int>> signs(count, QList<int>(count));
     for (auto rs = conn.openRecordset(
@@ -111,8 +195,9 @@
   for (int a = 0; a < count; ++a)
     for (int b = 0; b < count; ++b) {
       SCOPED_TRACE((texts[a] + u" | "_s + texts[b]).toStdString());
-      const int r = compareNoCase(texts[a], texts[b]);
-      const int expected = r == 0 ? 2 : (r > 0) - (r < 0);
+      const int sign = signOf(compareNoCase(texts[a], texts[b]));
+      expectOrder(texts[a], texts[b], sign);
+      const int expected = sign == 0 ? 2 : sign;
       EXPECT_EQ(signsOf[0][a][b], expected);
       EXPECT_EQ(signsOf[1][a][b], expected);
     }
@@ -120,15 +205,21 @@
 
 // UTF-8 texts compare as compareNoCase compares the texts read from them: every character of the
 // basic plane against its case forms and its neighbour, between a common start and a differing
-// end; characters past that plane; bytes that are not well formed, wherever they stand.
+// end; characters past that plane; bytes that are not well formed, wherever they stand. Each pair
+// is compared both ways round, and its folded forms too.
 TEST(DbSqliteFunctions, Utf8TextsCompareAsTheirTexts) {
-  const auto sign = [](int r) { return (r > 0) - (r < 0); };
   int compared = 0;
   QStringList differing;
   const auto compare = [&](const QByteArray& a, const QByteArray& b) {
     ++compared;
-    const int expected = sign(compareNoCase(QString::fromUtf8(a), QString::fromUtf8(b)));
-    if (sign(compareNoCaseUtf8(a.toStdString(), b.toStdString())) != expected && differing.size() < 10)
+    const QString textA = QString::fromUtf8(a), textB = QString::fromUtf8(b);
+    const std::string bytesA = a.toStdString(), bytesB = b.toStdString();
+    const int expected = signOf(compareNoCase(textA, textB));
+    const bool alike = signOf(compareNoCaseUtf8(bytesA, bytesB)) == expected &&
+                       signOf(compareNoCaseUtf8(bytesB, bytesA)) == -expected &&
+                       signOf(compareNoCase(textB, textA)) == -expected &&
+                       signOf(foldNoCase(textA).compare(foldNoCase(textB))) == expected;
+    if (!alike && differing.size() < 10)
       differing << QString::fromLatin1(a.toHex(' ') + " | " + b.toHex(' '));
   };
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
@@ -242,6 +333,12 @@
   EXPECT_EQ(column(u"SELECT DISTINCT NAIM FROM N ORDER BY NAIM"_s).size(), 5);
   EXPECT_EQ(column(u"SELECT NAIM FROM N WHERE NAIM > 'в' ORDER BY NAIM"_s),
             (QStringList{u"Винт"_s, u"гайка"_s, u"Шайба"_s, u"Ёрш"_s}));
+  // The other way round, and the same once there is an index to read the rows from.
+  const QString descending = u"SELECT NAIM FROM N WHERE NAIM > 'в' ORDER BY NAIM DESC"_s;
+  const QStringList expected{u"Ёрш"_s, u"Шайба"_s, u"гайка"_s, u"Винт"_s};
+  EXPECT_EQ(column(descending), expected);
+  conn.execute(u"CREATE INDEX N_NAIM ON N (NAIM)"_s);
+  EXPECT_EQ(column(descending), expected);
 }
 
 TEST_F(DbSqliteFunctionsInSql, LikeIgnoresCyrillicCase) {
